When zlevMapEftLevInverse meets a multi-member or concatenation variable with nothing to invert, it stops, and the effect variables after it get no inverse map. Those later variables should still get their maps, with the return value still 1, so that variable order does not matter.

zlevMapEftLevInverse walks the model's effect variables and builds one inverse map for each multi-member or concatenation variable. Both branches have an empty case. A multi-member variable whose size is not positive, or whose mmMap is null, gets a null mmMapInverse. A concatenation whose size is not positive gets a null varMapInverse. In both cases the function then returns 1 immediately, so one empty variable decides what happens to every variable behind it, although their maps do not depend on it. The variables before it keep the maps they have just received, so the outcome depends on the order of the effect variables.

Take a multi-member variable with nclas 2 and nparms 0, followed by a concatenation with n 5 and nclas 2. Today the first variable has size 0, its mmMapInverse becomes null and the function returns 1. The concatenation is never reached, and its varMapInverse stays whatever it was before the call. With the change, the first variable still gets its null map, the loop goes on, and the concatenation gets its own array of 10 ints. The call still returns 1. If the two variables are swapped, the maps and the return value are the same for each variable.

I keep the 1 in a local result and return it after the loop. Returning 0 for an empty variable would also let the loop finish, but a caller may test the value to learn that some map is missing, so that signal has to stay. A model where no variable is empty still returns 0, which is what the existing test asserts. The concatenation with n equal to 0 already continues without raising the result, and I leave it that way.

One visible effect is that a call returning 1 may now allocate from the pool for the later variables. A test should put an empty multi-member variable in front of a normal concatenation, then check the return value 1, the null mmMapInverse and the filled varMapInverse. A second case should put an empty concatenation first, because that branch has its own exit.

@@ -144,6 +144,9 @@
     // Without a pool the maps go to xlongpool().
     if (pool == nullptr)
         pool = xlongpool();
+    // 1 once an effect variable had nothing to invert. Its own map is null then, and the
+    // variables after it still get theirs.
+    int rc = 0;
     for (int k = 0; k < m->eft.n; ++k) {
         ZLEVEFTVAR& ev = m->eft.var[k];
         if (ev.type == ZLEV_EFT_MULTIMEMBER) {
@@ -152,8 +155,10 @@
             const long size = static_cast<long>(ev.nclas) * ev.nparms;
             if (size <= 0 || ev.mmMap == nullptr) {
                 ev.mmMapInverse = nullptr;
-                // This returns 1 at once, so later effect variables are not visited.
-                return 1;
+                // The result tells the caller that a map is missing; the loop goes on, since no
+                // variable's map depends on another's.
+                rc = 1;
+                continue;
             }
             // The allocation uses 4 bytes per int entry.
             ev.mmMapInverse = static_cast<int*>(zlevAlloc(pool, 4 * size));
@@ -178,8 +183,10 @@
                 continue;
             const long size = static_cast<long>(n) * ev.nclas;
             if (size <= 0) {
+                // As for a multi-member variable: noted in the result, and on to the next.
                 ev.varMapInverse = nullptr;
-                return 1;
+                rc = 1;
+                continue;
             }
             ev.varMapInverse = static_cast<int*>(zlevAlloc(pool, 4 * size));
             std::fill(ev.varMapInverse, ev.varMapInverse + size, -1);
@@ -194,7 +201,7 @@
             }
         }
     }
-    return 0;
+    return rc;
 }
 
 void zlevGetEfClassLevels(ZLEVETRM* ef, int parmNum, int* levList)
